Several refused-call cases need other library calls to succeed before the one under test, such as walking down to a PID field or creating and releasing a table. When one of those preparatory calls fails today, its error is discarded. The case then reports a misleading answer. A released-object case can even pass with a handle that never named a live object, and so can the case that passes an error as a table. A failed preparatory call should fail its own case and show the library's own error text, while the expected answers stay as they are.

A case here has two kinds of library call: the one that must be refused, whose error handle it returns, and the ones that bring an object into the state the refusal needs. The second kind is the weak spot. `pidFieldValue`, the two table definition cases, `rowsOfAnError` and `released` all call the library and drop the returned handle. Every function of this library returns NULL on success and an error object otherwise, so a dropped handle is a dropped failure.

The worst case is `released`. It runs `Create`, `AddRef` and `Release` and then returns `Made`, which the callers expect to be refused as a freed handle. The header gives one text for both a handle that was never handed out and one that was freed since: "The table handle names no table: ...". Suppose `_VXMtableCreate` wrote a handle that the library does not recognise. `AddRef` and `Release` would both refuse it, nobody would look, and `_VXMtableCountOfRow` would then give exactly the answer expected for a released table. The case would pass without any table having been released.

The reverse also misleads. If `AddRef` failed on a good table, `Release` would be refused for want of a reference and the table would stay alive. The count would then succeed, and the case would blame the library for accepting a freed handle. With all three answers checked, the first failing step reports its own text.

`rowsOfAnError` has the same blind spot, because a dead handle and a live error get the same answer when they are passed as a table. Checking that `_VXMerrorCreate` returns NULL is not quite enough, since the point of the case is a foreign but live handle. The header says that the new object carries the given description, so reading it back and comparing it with "an error" shows that the handle is live before it goes to `_VXMtableCountOfRow`.

In `pidFieldValue` the trouble comes from reusing `Node` as the input and the output of the second step. The header promises that results are written only when a call succeeds. If the step to field 20 were refused, `Node` would still hold the PID segment, and `_VXMuntypedMessageTreeGetValue` would be asked about the segment instead of the field. The report would then describe the wrong node and say nothing of the refused step. With a separate `Pid`, a refused second step leaves `Node` null, and the check on that step has already printed the real reason.

`messageIdentifierWithoutSegments` does look at its setup answers, but only to skip the call under test. If `_VXMengineAddMessage` failed, `Error` would stay NULL, which the `Call` convention reads as an accepted call. The report would say that the message took the identifier, although nobody asked it to. Checking both setup calls and then always calling `_VXMmessageAddIdentifier` is safe even when `First` is null, because the header documents that a null handle is refused and never read.

I considered returning the setup error from the case, so that the usual comparison would print it. That is compact, but it fails for `released`: an `AddRef` refused with the "names no table" text would be compared with that very text and would pass. The setup failure has to count on its own, whatever the last call answers. `CHECK_TEXT(takeError(...), "(no error)")` does that, prints the error's description with the line number and releases the handle. It is already the idiom of this harness, so no new reporting helper is needed.

Take `pidFieldValue(5)` as a normal input. Today both steps succeed, `Node` is the field, and the value call gives the refusal about its sub-nodes. With the checks, both steps read as "(no error)", `Pid` is the segment, `Node` is the field, and the returned handle is the same refusal. Now take a refused first step. Today `Node` stays null, the second step is refused as well, and all that comes back is the refusal of a null handle by the value call. With the checks, the first step's text is printed first, which points at the cause.

The two table definition cases fetch table 0 in the same way, so I let them share one small function that checks the fetch and returns the definition. Its answer goes straight into the refused call. The requirement that this table has at most 7 map sets still belongs to the map set case, so its comment stays there.

The checks should run in the child process of the case, because the harness resets `Failures` there and turns a nonzero count into a failed case with its name. It also matters that `takeError` uses one static buffer: the setup texts are compared at once, and the final handle is probably read only after the case returns, so nothing is overwritten too early. The comment on `Call` should state the rule, so that a later case with setup follows it.

@@ -10,7 +10,9 @@
 
 /* The shape of a case: it takes no argument, so it finds its objects in the shared statics, makes
    one call that must be refused and hands back that call's error handle for runCase to read. NULL
-   means that the library accepted the call, which fails the case. */
+   means that the library accepted the call, which fails the case. A call that only prepares the
+   refused one is checked where it is made: its failure counts against the case and is never left
+   to show through the answer of the refused call, which may read the same. */
 typedef VXMhandle (*Call)(void);
 
 static VXMhandle engineGetMessagePastEnd(void)
@@ -73,13 +75,13 @@
 static VXMhandle pidFieldValue(uint64_t Field)
 {
    /* Two steps down from the root: sub-node 2 of the tree is the third segment, since segments
-      count from 0, and sub-node Field of that is the field, so that 5 gives PID-5. Node is the
-      output of the first step and the input of the second. Only the answer of the last call is
-      returned. */
-   VXMhandle Node = NULL;
+      count from 0, and sub-node Field of that is the field, so that 5 gives PID-5. Each step has
+      a handle of its own: a refused second step must not leave the segment to be read as the
+      field. Only the answer of the last call is returned. */
+   VXMhandle Pid = NULL, Node = NULL;
    const char* Value = "kept";
-   X(_VXMuntypedMessageTreeSubNode)(Tree, 2, 0, &Node);
-   X(_VXMuntypedMessageTreeSubNode)(Node, Field, 0, &Node);
+   CHECK_TEXT(takeError(X(_VXMuntypedMessageTreeSubNode)(Tree, 2, 0, &Pid)), "(no error)");
+   CHECK_TEXT(takeError(X(_VXMuntypedMessageTreeSubNode)(Pid, Field, 0, &Node)), "(no error)");
    return X(_VXMuntypedMessageTreeGetValue)(Node, &Value);
 }
 /* PID-20: a position the message did not send. */
@@ -126,13 +128,12 @@
 static VXMhandle messageIdentifierWithoutSegments(void)
 {
    /* A fresh engine is needed because the sample one has segments. It gets a message and nothing
-      else, so the identifier has no segment grammar to name. If a setup call fails, Error stays
-      NULL and the case fails for want of a refusal. */
+      else, so the identifier has no segment grammar to name. A failed setup call is reported as
+      itself, not as a message that took the identifier. */
    VXMhandle Bare = newHeldEngine(), First = NULL;
-   VXMhandle Error = NULL;
-   if (X(_VXMengineAddMessage)(Bare) == NULL && X(_VXMengineGetMessage)(Bare, 0, &First) == NULL)
-      Error = X(_VXMmessageAddIdentifier)(First);
-   return Error;
+   CHECK_TEXT(takeError(X(_VXMengineAddMessage)(Bare)), "(no error)");
+   CHECK_TEXT(takeError(X(_VXMengineGetMessage)(Bare, 0, &First)), "(no error)");
+   return X(_VXMmessageAddIdentifier)(First);
 }
 static VXMhandle tableGrammarTableOfAGroup(void)
 {
@@ -145,21 +146,23 @@
 {
    return X(_VXMtableGrammarRemoveMap)(Grammar, 0);
 }
+/* The definition of the sample's table 0. */
+static VXMhandle firstTableDefinition(void)
+{
+   VXMhandle Definition = NULL;
+   CHECK_TEXT(takeError(X(_VXMengineGetTable)(Engine, 0, &Definition)), "(no error)");
+   return Definition;
+}
 static VXMhandle tableDefinitionMapSetPastEnd(void)
 {
-   /* The definition comes from the sample's table 0, which must have at most 7 map sets for index
-      7 to be past the end. */
-   VXMhandle Definition = NULL;
+   /* The sample's table 0 must have at most 7 map sets for index 7 to be past the end. */
    const char* Name = NULL;
-   X(_VXMengineGetTable)(Engine, 0, &Definition);
-   return X(_VXMtableDefinitionGetMapSetName)(Definition, 7, &Name);
+   return X(_VXMtableDefinitionGetMapSetName)(firstTableDefinition(), 7, &Name);
 }
 static VXMhandle tableDefinitionColumnPastEnd(void)
 {
-   VXMhandle Definition = NULL;
    const char* Name = NULL;
-   X(_VXMengineGetTable)(Engine, 0, &Definition);
-   return X(_VXMtableDefinitionGetColumnName)(Definition, 999, &Name);
+   return X(_VXMtableDefinitionGetColumnName)(firstTableDefinition(), 999, &Name);
 }
 static VXMhandle dateTimeFractionOfASecond(void)
 {
@@ -215,7 +218,11 @@
    /* Two errors are in play: the one made here, passed as a foreign but live handle, and the one
       returned, which is the refusal. */
    VXMhandle Error = NULL;
-   X(_VXMerrorCreate)(&Error, "an error");
+   const char* Description = "";
+   CHECK_TEXT(takeError(X(_VXMerrorCreate)(&Error, "an error")), "(no error)");
+   /* Shows that the handle is live: a dead one would get the same refusal as a table. */
+   CHECK_TEXT(takeError(X(_VXMerrorGetDescription)(Error, &Description)), "(no error)");
+   CHECK_TEXT(Description, "an error");
    return X(_VXMtableCountOfRow)(Error, &Count);
 }
 /* The handle of an object made, owned and released again (which frees it). */
@@ -223,11 +230,12 @@
                           VXMhandle (*Release)(VXMhandle))
 {
    /* The three functions must belong to one type of object. The result no longer points at
-      anything: it may be passed to the library, but not read here. */
+      anything: it may be passed to the library, but not read here. Each step has to succeed,
+      since a handle that never named an object gets the same answer as a freed one. */
    VXMhandle Made = NULL;
-   Create(&Made);
-   AddRef(Made);
-   Release(Made);
+   CHECK_TEXT(takeError(Create(&Made)), "(no error)");
+   CHECK_TEXT(takeError(AddRef(Made)), "(no error)");
+   CHECK_TEXT(takeError(Release(Made)), "(no error)");
    return Made;
 }
 static VXMhandle rowsOfAReleasedTable(void)
